A pixel density that a caller puts into the compress structure before JpegStartCompress is lost, so a 300 dpi scan is saved as a JPEG without its resolution. Keep a density set beforehand. Callers that set none should get the same files as today.

JpegStartCompress calls jpeg_set_defaults and goes on to jpeg_start_compress within the same function. Besides the scan script and quality tables, jpeg_set_defaults resets density_unit to 0 and X_density and Y_density to 1. A caller that fills these fields beforehand has them overwritten, and afterwards it is too late, because jpeg_start_compress has already begun the file. There is therefore no moment at which a caller can supply a resolution.

The obvious alternative is three more members in TJpegCompressSettings, but that changes the interface for something cinfo already has public fields for. I prefer to read the three fields before the defaults are applied and put them back afterwards. A small helper beside the other file-local functions keeps JpegStartCompress readable. Its locals are plain integers, so an error jump out of jpeg_set_defaults crosses nothing that needs destroying.

The helper has to recognise a density that was never set. jpeg_create_compress clears the structure, so unset fields are zero, and zero is not a usable density. If either X_density or Y_density is zero, the library's defaults stand, whatever the unit says. With density_unit 1 and 300 by 300, the present code starts the file with unit 0 and 1 by 1; the new code starts it with unit 1 and 300 by 300. With all three fields zero, both give unit 0 and 1 by 1, so existing callers that leave the density alone see no difference. The unit itself is not validated, so choosing a valid one remains the caller's job.

The density travels in the JFIF header, which libjpeg writes for grayscale and YCbCr output but not for CMYK, so a CMYK file still carries no resolution. A test should compress a small RGB image with 300 by 300 dpi, read the header back and compare all three fields. A second case should leave the fields alone and expect 1 by 1 without a unit, and a third should set only X_density and expect the same defaults.

@@ -167,6 +167,22 @@
   if (used > 0) Flush(cinfo, used);
 }
 
+// ---- compression defaults ----
+
+// jpeg_set_defaults resets the pixel density to 1 x 1 without a unit. A density that the caller has
+// put into cinfo is restored after it, so that it reaches the JFIF header.
+void SetDefaultsKeepingDensity(j_compress_ptr cinfo) {
+  const UINT8 unit = cinfo->density_unit;
+  const UINT16 xDensity = cinfo->X_density;
+  const UINT16 yDensity = cinfo->Y_density;
+  jpeg_set_defaults(cinfo);
+  // jpeg_create_compress clears the fields, so zero means that no density was set.
+  if (xDensity == 0 || yDensity == 0) return;
+  cinfo->density_unit = unit;
+  cinfo->X_density = xDensity;
+  cinfo->Y_density = yDensity;
+}
+
 }  // namespace
 
 // jpeg_std_error fills every field with the library defaults; the hooks set after it replace those
@@ -296,8 +312,8 @@
 bool JpegStartCompress(j_compress_ptr cinfo, const TJpegCompressSettings* settings) {
   QV_JPEG_GUARD(cinfo);
   // Defaults come first because jpeg_set_defaults resets the scan script, quality tables and DCT
-  // method that are set after it.
-  jpeg_set_defaults(cinfo);
+  // method that are set after it. Only a density already set in cinfo is kept.
+  SetDefaultsKeepingDensity(cinfo);
   if (settings->progressive) jpeg_simple_progression(cinfo);
   // TRUE limits the quantization values to the baseline range.
   jpeg_set_quality(cinfo, settings->quality, TRUE);
